CheckText and DesignText in the Python module each spell out the same two rules: the 1 to 256 limit on `jobs`, with its message, and the gathering of the error of every member without an outcome into one InputError, one error a line. Nothing ties the copies together, so changing the limit or the layout of the errors in one function would silently leave check and design disagreeing. State each rule once and have both functions follow it. Python callers must see no difference: the same exceptions, message texts and order, and the same JSON.

CheckText and DesignText both open with the same line, which throws `py::value_error` with the text "jobs: give 1 to 256 threads" when `jobs` is below 1 or above 256. Both also collect failures in the same way. A string named `errors` grows by `item.error` for each item without an outcome, with a newline in front of every error but the first, and an InputError is thrown if the string is not empty at the end. The two append expressions are identical, and so are the two throws.

The cause is that one function receives its items through the callback of CheckStream, while the other loops over a finished vector from DesignAll. The surrounding control flow differs, so the common part was easy to write twice. It is still one contract for a Python caller: all unusable members are reported together, one a line. In CheckText the string is also declared at the tail of the line that starts the JSON output, where it is easily overlooked.

The `jobs` limit becomes a small function, RequireJobs, which holds the condition and the message. I keep its call as the first statement of both functions, before `py::gil_scoped_release`. That way a bad value is still refused while the GIL is held and before the member file is read, as happens now. Moving the check into the `design_text` lambda or into the bindings would scatter it again, because `check_text` binds CheckText directly.

For the errors I prefer a small class, MemberErrors, to a free function over a vector of items. A vector function would suit DesignText, but CheckText has no vector: it sees each BatchItem once, in the callback, and should not start keeping items just to report on them. An object with an Add and a final ThrowIfAny fits both the callback and the loop. A function that takes the string by reference would also work, but the test for an empty string and the throw would then need a second helper or remain duplicated.

BatchItem and DesignItem are separate structs without a common base, yet both have an optional `outcome` and a string `error`. Making Add a member template over the item type covers both without touching either header. The test for a missing outcome goes inside Add, so the call sites can pass every item and cannot forget the condition. In CheckText this reads well beside `counts.Add(item)`, which also takes every item.

Two examples show that behaviour holds. With `jobs` equal to 0 or 257, the present condition is true and the value error is thrown; RequireJobs evaluates the same condition and throws the same text, while 1 and 256 pass in both versions. If three items arrive, the first with error "a", the second with an outcome and the third with error "c", the present code builds "a", leaves it alone, then builds "a\nc" and throws InputError with that text. MemberErrors goes through the same three states and throws the same text.

One corner deserves care. An item without an outcome but with an empty `error` does not cause a throw today if it is the only failure, because the decision rests on the text and not on a count. I keep that rule, since counting failures would be a change of behaviour, and the comment on ThrowIfAny says that it is the text that decides. Order needs no extra work: CheckStream hands members to its emit callback in input order on one thread at a time, and DesignAll returns its items in input order. MemberErrors therefore needs no lock.

Tests should pin the contract from the Python side for both `check_text` and `design_text`. Values of 0 and 257 for `jobs` should raise ValueError with the exact message, and 1 should be accepted. A file with two members that parse but cannot be checked, around a good one, should raise InputError whose text has exactly two lines in file order. The design counterpart needs two members that cannot be designed. A file of good members should still give the same JSON, since the rendering calls themselves do not change.

@@ -20,12 +20,37 @@
 
 namespace {
 
+// Throws ValueError for a number of threads outside 1 to 256; called while
+// the GIL is still held.
+void RequireJobs(int jobs) {
+    if (jobs < 1 || jobs > 256) throw py::value_error("jobs: give 1 to 256 threads");
+}
+
+// Why members of a run could not be checked or designed: one a line, in the
+// order added.
+class MemberErrors {
+public:
+    // Takes any item of the run (BatchItem, DesignItem); one with an outcome
+    // adds nothing.
+    template <class Item>
+    void Add(Item const& item) {
+        if (!item.outcome) m_text += (m_text.empty() ? "" : "\n") + item.error;
+    }
+    // Throws InputError with the text gathered, if there is any.
+    void ThrowIfAny() const {
+        if (!m_text.empty()) throw s16app::InputError(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
 // The JSON document of `s16check check --format json` (`--report text` when
 // `report`) for the member file `text`, its members checked on `jobs` threads without the GIL. Throws
 // InputError for a file that cannot be read and for members that cannot be
 // checked (every such member named, one a line).
 std::string CheckText(std::string const& text, std::string const& fileName, int jobs, bool quick, bool report) {
-    if (jobs < 1 || jobs > 256) throw py::value_error("jobs: give 1 to 256 threads");
+    RequireJobs(jobs);
     py::gil_scoped_release const release;
     auto const members = s16app::ReadMemberFile(text, fileName, jobs);
     s16app::SectionCache sections;
@@ -36,17 +61,18 @@
     options.working = true;
     s16app::JsonStyle const style{false, report};
     s16app::RunCounts counts;
-    std::string out = s16app::JsonBegin(), errors;
+    MemberErrors errors;
+    std::string out = s16app::JsonBegin();
     s16app::CheckStream(
         members, options, jobs,
         [style](std::size_t i, s16app::BatchItem const& item) { return s16app::JsonMember(i, item, i == 0, style); },
         [&](std::size_t, s16app::BatchItem const& item, std::string const& json) {
             counts.Add(item);
             out += json;
-            if (!item.outcome) errors += (errors.empty() ? "" : "\n") + item.error;
+            errors.Add(item);
         },
         {});
-    if (!errors.empty()) throw s16app::InputError(errors);
+    errors.ThrowIfAny();
     return out + s16app::JsonEnd(!members.empty(), counts);
 }
 
@@ -55,7 +81,7 @@
 // CheckText does.
 std::string DesignText(std::string const& text, std::string const& fileName, int jobs,
                        s16app::DesignInput const& given) {
-    if (jobs < 1 || jobs > 256) throw py::value_error("jobs: give 1 to 256 threads");
+    RequireJobs(jobs);
     py::gil_scoped_release const release;
     auto const members = s16app::ReadMemberFile(text, fileName, jobs);
     s16app::SectionCache sections;
@@ -65,10 +91,9 @@
     run.options.sections = &sections;
     run.families = &families;
     auto const items = s16app::DesignAll(members, run, jobs);
-    std::string errors;
-    for (auto const& item : items)
-        if (!item.outcome) errors += (errors.empty() ? "" : "\n") + item.error;
-    if (!errors.empty()) throw s16app::InputError(errors);
+    MemberErrors errors;
+    for (auto const& item : items) errors.Add(item);
+    errors.ThrowIfAny();
     std::ostringstream out;
     s16app::RenderDesignJson(out, items);
     return out.str();
